The drag flavour tests skip some preference and modifier combinations: Command alone with the picture preference, and Option with Command under the EPS preference. Reading the stored preference among unrelated bits is not checked directly either. Pin these down, so a regression cannot change what a drag offers.

The case table crosses three preference values, 0, 0x80 and 0x100, with Option and Command, but it is not complete. The 0x80 rows lack Command without Option, and the 0x100 rows lack Option together with Command. The rule declared for `SelectionDragFlavorsFor` is that 0x80 means the picture, 0x100 means the EPS, and Option held without Command asks for the EPS alone. Both missing answers follow from it. With 0x80 and Command alone, `eps` is false and `picture` is true. With 0x100 and both keys, Option has no effect, so `eps` is true and `picture` is false.

The gap matters because a faulty rule could pass the present rows. If Command alone wrongly added the EPS under 0x80, no row would notice, since the 0x80 rows cover only no keys, Option alone, and both keys. The new row expects `eps` false for exactly that input. I extend the table instead of computing expectations in a loop, because a computed expectation would repeat the rule under test, while literal rows state the answer independently.

The other half is where the preference comes from. `GetClipboardFormatPreference` is declared as the field 0x380 of the preference word at offset 34, and that word probably holds unrelated settings in its other bits. I check it directly with those bits all clear and then all set. The word 0x0080 must give 0x80, and so must 0xFCFF, which is 0xFC7F with 0x80 added. A reader that forgot to mask would answer 0xFCFF for the second word and fail, though it would pass the first. The existing drag tests probably go through this reader, but they do not isolate it.

The new test writes the whole word itself, so the input is plain from the test alone. It uses the `SelectionDragOut` fixture so that the preferences record is set up as for the other drag tests, and it puts the saved word back at the end so that no later test inherits the bits. I leave out the value 0x200: it lies inside the field, but the declared rule gives it no meaning, and a test should not invent one.

@@ -68,10 +68,12 @@
         { 0, true, true, true, true },   // with Command, Option asks for nothing
         { 0x80, false, false, false, true },
         { 0x80, true, false, true, false },
+        { 0x80, false, true, false, true },
         { 0x80, true, true, false, true },
         { 0x100, false, false, true, false },
         { 0x100, true, false, true, false },
         { 0x100, false, true, true, false },
+        { 0x100, true, true, true, false },
     };
     for (const Case& c : cases) {
         const SelectionDragFlavors f = SelectionDragFlavorsFor(c.preference, c.option, c.command);
@@ -217,6 +219,21 @@
     }
 }
 
+// The preference is the field 0x380 of its word, whatever the word's other bits hold.
+TEST_F(SelectionDragOut, ThePreferenceIsReadFromItsFieldAlone)
+{
+    UInt16 saved = 0;
+    std::memcpy(&saved, gPreferencesRecord + 34, 2);
+    for (UInt16 others : { UInt16(0), UInt16(0xFC7F) }) {
+        for (UInt16 field : { UInt16(0), UInt16(0x80), UInt16(0x100) }) {
+            const UInt16 word = UInt16(others | field);
+            std::memcpy(gPreferencesRecord + 34, &word, 2);
+            EXPECT_EQ(GetClipboardFormatPreference(), field) << "word " << word;
+        }
+    }
+    std::memcpy(gPreferencesRecord + 34, &saved, 2);
+}
+
 TEST_F(SelectionDragOut, LetGoOverNothingOutsideChangesNothing)
 {
     ObjectRecHandle h = make_panel({ 100, 100, 150, 200 });
